When a preferences round-trip test fails, the report does not show what came back: the float test gives a byte-comparison result and the value sent, the mixed-data test just a false comparison. Failures should show both sides, so a broken round trip can be diagnosed directly.

Both round-trip tests detect a mismatch, but they say little about it. The float loop asserts that `std::memcmp` returns 0, so a failure reports a nonzero comparison result plus the key and the value that went in, and the value that came back is missing. It also fetches that value with `at(key)`, which throws if the key is absent, so a renamed key ends the test with an exception instead of a message naming the key. The size assertion before the loop does not catch that case, because a renamed key leaves the count unchanged. The mixed-data test ends in `EXPECT_TRUE(r.data == data)`, which reports false without saying which section differs.

In the float loop I look the key up with `find`, assert that it is there, and copy both floats into `std::uint32_t` variables. Comparing those integers is as strict as the `memcmp`, and googletest then prints both patterns itself. Comparing the floats with `ASSERT_EQ` would be shorter, but it would accept a lost sign on zero, as the comment above the loop warns. Suppose `negzero` came back as `0.0f`. Today the message ends in `negzero = -0`. With the new comparison it shows 0 against 2147483648 and ends in `negzero: wrote -0, read 0`.

In the mixed-data test I keep the written text in a variable and compare `ints`, `floats` and `strings` separately, since googletest can print maps. If `tiny` were read back as zero, today's output is just a false comparison. The new output has the `floats` check failing with both maps and the written text, which helps to tell a writer fault from a reader fault. A parse failure carries the text as well.

I keep the whole-object comparison at the end, because it would still cover a section added to `PrefsData` later. The three section checks follow from that equality, so they expect nothing new of the parser or the writer.

@@ -151,7 +151,16 @@
     // Bytes are compared rather than values, because -0.0f == 0.0f holds and would hide a lost
     // sign.
     for (const auto& [key, value] : data.floats)
-        ASSERT_EQ(std::memcmp(&value, &r.data.floats.at(key), sizeof(float)), 0) << key << " = " << value;
+    {
+        const auto found = r.data.floats.find(key);
+        ASSERT_TRUE(found != r.data.floats.end()) << key << " did not come back";
+        // Held as integers, so that a failure prints both bit patterns.
+        std::uint32_t wroteBits;
+        std::uint32_t readBits;
+        std::memcpy(&wroteBits, &value, sizeof wroteBits);
+        std::memcpy(&readBits, &found->second, sizeof readBits);
+        ASSERT_EQ(readBits, wroteBits) << key << ": wrote " << value << ", read " << found->second;
+    }
 }
 
 TEST(PrefsFormat, WrittenTextReadsBackTheSameData)
@@ -166,7 +175,12 @@
     // text and restored on reading.
     data.strings = {
         {"name", "Zoë \"Z\" \\ / \x01"}, {"emoji🔨", "✓"}, {std::string("n\0l", 3), std::string("\0", 1)}};
-    PrefsParseResult r = ParsePrefsText(FormatPrefsText(data));
-    ASSERT_TRUE(r.ok) << r.error;
+    const std::string text = FormatPrefsText(data);
+    PrefsParseResult r = ParsePrefsText(text);
+    ASSERT_TRUE(r.ok) << r.error << "\n  text: " << text;
+    // One check per section, so that a failure names the section and prints both sides of it.
+    EXPECT_EQ(r.data.ints, data.ints) << "  text: " << text;
+    EXPECT_EQ(r.data.floats, data.floats) << "  text: " << text;
+    EXPECT_EQ(r.data.strings, data.strings) << "  text: " << text;
     EXPECT_TRUE(r.data == data);
 }
